When all of "users" is re-read, a player whose record changes during that read can fall back to the older credit or name in the ordered results, and a player deleted meanwhile can reappear. The wrong place then lasts until the record changes again or the next full re-read. A re-read should keep whatever was learned about a record after it began. Leaderboard and name queries should also keep being answered from the previous order while the new one is prepared, instead of waiting for it to be filled, and should still never see a half-filled order.

Rebuild takes the tree's version as `at`, walks all the leaves of "users", and then locks all the stripes and `order_mutex_`. Under those locks it clears every entry and both sorted sets, and refills them from what the walk read. During the walk, however, neither the stripes nor the order are locked, so Refresh is free to run and store a newer entry. The clearing does not look at `read_at`, so such an entry is thrown away together with the old ones.

Refresh itself is careful about this. It stamps each entry with the version taken before its read, and it drops a read whose version is below the stored `read_at`. The rule is that, of two reads of one record, the one that began later is kept. Rebuild breaks that rule, because it overwrites entries that are newer than its own stamp.

This needs two threads to be inside the index at once. The header promises that the class is safe from any thread, and CloudTree tells its observers both of its own commits and, through `HeardElsewhere`, of changes made by another process. The second kind probably arrives on a different thread from the first, so a change of one user can overlap a rebuild caused by the other source. That still has to be checked, but the promise in the header is reason enough.

Take a rebuild that starts with `at` equal to 10 and reads ann's credit as 50. At version 12 the credit becomes 80, and Refresh stores an entry with `read_at` 12 and the key 80. When the rebuild reaches its locks, the present code clears that entry and inserts the key 50 with `read_at` 10. If ann is the only player, a Pick by PlayerCredit with `start_at` 60 now returns nothing, although the tree holds 80. Nothing corrects this until her record changes again or another rebuild runs.

Deletion is worse. Suppose bob's record is removed at version 11, after the walk has passed it. Refresh stores an entry with `present` false precisely so that an older read cannot bring the record back. The rebuild discards that entry and puts bob into both orders again, so Pick hands out a user id that has no record behind it.

The remedy follows from the stamps that already exist: an entry whose `read_at` is greater than `at` comes from a read that began after the rebuild did, so it must survive. For an equal version I let the rebuilt entry win. Both reads saw every change up to that version, and a later change of the record brings its own Refresh with a higher version, so neither choice loses anything. This also matches Refresh, which lets an equal version through.

One alternative is to hold the stripes during the whole walk. Then no Refresh could store anything in between, but every change of a record would wait for a full read of "users", probably on the thread that commits writes. Another is to remember the users that changed during the walk and refresh them again afterwards. That needs a new member to collect them and reads each of them twice, whereas the entries already carry all the information required.

The second problem is the time spent under `order_mutex_`. Today the exclusive lock is taken before the sets are cleared and held until every record has been inserted into both, so each Pick waits for the entire refill. I fill new sets and new per-stripe maps as local objects before taking any stripe lock or `order_mutex_`. The old order goes on answering queries in the meantime, and the result of the walk is turned into keys without holding anybody up.

With the stripes locked, I then go through the old entries and carry over those that are newer than `at`. This has to happen under the stripe locks, since otherwise a Refresh could store one more entry between the comparison and the swap. Pick takes only the shared order lock, so it still does not wait during this step. The exclusive order lock is needed just for swapping the two sets, and the established lock order, stripes first and `order_mutex_` last, stays as it is.

Carrying an entry over is the same operation that Refresh performs: remove the keys of the entry that stood there, if it was present, and insert those of the newer one, if it is present. I therefore move that step, and the test of whether a record's place differs at all, into two small function templates in the anonymous namespace. They are templates because Key and Entry are private types of PlayerIndex, which a free function cannot name but can deduce. The header therefore needs no new declaration.

In the example, the locally filled set first holds ann's key with 50. The old entry has `read_at` 12, which is greater than 10, so the key 50 is erased, the key 80 is inserted, and the entry with 12 replaces the one with 10. The same Pick with `start_at` 60 returns ann. For bob, his keys from the walk are erased and nothing is inserted, and his entry with `present` false remains to refuse older reads. A user created during the walk has no scanned entry at all, so the pointer to it is null and only the insertion happens.

Entries that mark a missing record and are not newer than `at` may disappear, as they do today. A user without an entry is measured against `rebuilt_at_`, so a read that began before the rebuild's stamp is still refused. `rebuilt_at_` is set while all the stripes are held, as the header demands. Refresh keeps its behaviour: it takes the exclusive lock only when a key moves or the record appears or goes, and it stores the entry in either case.

The surviving entries are copied rather than moved out of the old maps. There are few of them, and if an allocation throws halfway, the old index is still intact. The swaps themselves do not allocate. The old contents end up in the local objects, which are declared before the locks and hence destroyed after the locks are released, so freeing a large set does not hold up readers either. The cost is that both versions of the index exist in memory for a short while, which seems acceptable for a rebuild that should be rare.

A test can pin the race down without real threads. A TreeStorage wrapper passed to CloudTree can, once armed, finish its `ForEachLeaf`, then change a record in the underlying storage and call `Changed` for it on the same thread. This does not deadlock, because Refresh never takes `rebuild_mutex_` and no stripe is locked during the walk. The test should cover a changed credit, a deleted record and a new user, and then check Pick by both fields. It should also call Changed once more for an unrelated user, to show that the swapped entries and sets still belong together.

@@ -2,8 +2,9 @@
  * Keeps the players sorted by two fields of their records, so ordered queries are answered from
  * memory. Rebuild fills both sorted sets from the tree, Changed turns changed paths into user ids
  * for Refresh, and Pick walks one of the sets. Each user's entry holds the keys standing in the
- * sets, which is how Refresh finds the old ones to remove. Where several locks are needed, stripes
- * come first and order_mutex_ last; another order could deadlock.
+ * sets, which is how Refresh finds the old ones to remove. Rebuild fills a new index beside the old
+ * one and swaps them, carrying over the entries read after it began. Where several locks are
+ * needed, stripes come first and order_mutex_ last; another order could deadlock.
  */
 #include "server/players/player_index.h"
 
@@ -17,6 +18,32 @@
 
 constexpr const char* kCredit = "PlayerCredit";
 constexpr const char* kName = "PlayerName";
+
+// The same number for the live stripes and for the maps a rebuild fills beside them.
+std::size_t StripeNumber(const std::string& uid, std::size_t stripes) { return std::hash<std::string>{}(uid) % stripes; }
+
+// Whether going from `old` to `next` changes anything in the two orders. `old` is null for a user
+// without an entry. A template, since the entry's type is private to the index.
+template <typename Entry>
+bool PlaceDiffers(const Entry* old, const Entry& next) {
+    bool was = old && old->present;
+    if (was != next.present) return true;
+    return was && !(old->credit == next.credit && old->name == next.name);
+}
+
+// Takes the keys of `old` out of the two orders and puts those of `next` in. An entry without a
+// record has no keys there.
+template <typename Key, typename Entry>
+void MovePlace(std::set<Key>& by_credit, std::set<Key>& by_name, const Entry* old, const Entry& next) {
+    if (old && old->present) {
+        by_credit.erase(old->credit);
+        by_name.erase(old->name);
+    }
+    if (next.present) {
+        by_credit.insert(next.credit);
+        by_name.insert(next.name);
+    }
+}
 
 }  // namespace
 
@@ -58,11 +85,12 @@
 
 PlayerIndex::PlayerIndex(CloudTree& tree) : tree_(tree) { Rebuild(); }
 
-PlayerIndex::Stripe& PlayerIndex::StripeOf(const std::string& uid) { return stripes_[std::hash<std::string>{}(uid) % kStripes]; }
+PlayerIndex::Stripe& PlayerIndex::StripeOf(const std::string& uid) { return stripes_[StripeNumber(uid, kStripes)]; }
 
 void PlayerIndex::Rebuild() {
     std::lock_guard rebuilding(rebuild_mutex_);
-    // Taken before the pass, so the stamp never claims a newer state than the one read.
+    // Taken before the pass, so the stamp never claims a newer state than the one read. Refresh may
+    // run during the pass; an entry it stores with a higher version is newer than what is read here.
     std::uint64_t at = tree_.version();
     auto users = services::DatabasePath::parse("users");
     // One pass over the leaves: every record counts, with or without the two fields.
@@ -82,27 +110,49 @@
         if (member == kCredit || member == kName) record[std::string(member)] = nlohmann::json::parse(value, nullptr, false);
     });
     if (!status) throw std::runtime_error("the players' index could not be built: " + status.error().message);
-    // Nothing is cleared until the pass has succeeded, so a failed rebuild leaves the old index
-    // whole. With all the locks held, no reader sees it half filled.
+    // The new index is filled beside the old one, which answers Pick meanwhile and stays whole if
+    // the rebuild fails. Declared before the locks, so the old contents, swapped in here at the
+    // end, are freed after the locks are released.
+    std::array<std::map<std::string, Entry>, kStripes> entries;
+    std::set<Key> by_credit;
+    std::set<Key> by_name;
+    for (const auto& [uid, record] : fields) {
+        Entry entry = EntryOf(uid, record, at);
+        by_credit.insert(entry.credit);
+        by_name.insert(entry.name);
+        entries[StripeNumber(uid, kStripes)].emplace(uid, std::move(entry));
+    }
+    // From here to the swap no Refresh can store an entry that the comparison below would miss.
     std::vector<std::unique_lock<std::mutex>> locks;
     for (Stripe& stripe : stripes_) locks.emplace_back(stripe.mutex);
-    std::unique_lock order(order_mutex_);
-    for (Stripe& stripe : stripes_) stripe.entries.clear();
-    by_credit_.clear();
-    by_name_.clear();
+    for (std::size_t i = 0; i < kStripes; ++i) {
+        for (const auto& [uid, entry] : stripes_[i].entries) {
+            // With a pass begun at version 10, an entry read at 12 stays and one read at 10 gives
+            // way. An entry without a record stays too, or the pass would bring the record back.
+            if (entry.read_at <= at) continue;
+            auto found = entries[i].find(uid);
+            const Entry* scanned = found == entries[i].end() ? nullptr : &found->second;
+            if (PlaceDiffers(scanned, entry)) MovePlace(by_credit, by_name, scanned, entry);
+            // Copied, not moved: the old index must stay whole until the swap.
+            entries[i].insert_or_assign(uid, entry);
+        }
+    }
+    {
+        // Both orders change under one lock, so Pick sees the old ones or the new ones, and waits
+        // for the two swaps only.
+        std::unique_lock order(order_mutex_);
+        by_credit_.swap(by_credit);
+        by_name_.swap(by_name);
+    }
+    for (std::size_t i = 0; i < kStripes; ++i) stripes_[i].entries.swap(entries[i]);
     rebuilt_at_ = at;
-    for (const auto& [uid, record] : fields) {
-        Entry entry = EntryOf(uid, record, at);
-        by_credit_.insert(entry.credit);
-        by_name_.insert(entry.name);
-        StripeOf(uid).entries.emplace(uid, std::move(entry));
-    }
 }
 
 void PlayerIndex::Refresh(const std::string& uid) {
     auto path = services::DatabasePath::parse("users/" + uid);
     if (!path) return;
     // Read after the change committed: of two reads of a record, the one that began later is kept.
+    // The pass of a rebuild counts as such a read of every record.
     std::uint64_t at = tree_.version();
     auto fields = tree_.ReadLeaves(*path, {kCredit, kName});
     // The entry stays as it was until a later change of the record or a rebuild.
@@ -117,19 +167,12 @@
     // through. A user without an entry is measured against the last rebuild.
     if (at < (it == stripe.entries.end() ? rebuilt_at_ : it->second.read_at)) return;
     Entry next = EntryOf(uid, *fields, at);
-    bool was = it != stripe.entries.end() && it->second.present;
+    const Entry* old = it == stripe.entries.end() ? nullptr : &it->second;
     // A change that moves neither key, such as one to another field, skips the exclusive lock and
     // so does not hold up Pick.
-    if (was != next.present || (was && !(it->second.credit == next.credit && it->second.name == next.name))) {
+    if (PlaceDiffers(old, next)) {
         std::unique_lock order(order_mutex_);
-        if (was) {
-            by_credit_.erase(it->second.credit);
-            by_name_.erase(it->second.name);
-        }
-        if (next.present) {
-            by_credit_.insert(next.credit);
-            by_name_.insert(next.name);
-        }
+        MovePlace(by_credit_, by_name_, old, next);
     }
     // Stored even when nothing moved or the record is gone, so that read_at advances and older
     // reads are still refused.
